When a stock change fails, adding, re-quantifying and deleting an article row each work out the reported outcome with the same awkward expression. It translates the status, checks whether the translation claims success, replaces it if so, and otherwise translates again. Make a failed stock change translate directly to its failure outcome, so that a failure cannot be mistaken for Fatto. The results callers receive must stay the same.

fromStock maps a StockStatus to an EsitoMagazzino, and it maps both Done and NoChange to Fatto. Yet its three call sites run only after the caller has decided that the stock change failed, so Fatto is never the answer they want. Each one therefore compares the translation with EsitoMagazzino::Fatto, substitutes StockRifiutato when they match, and calls fromStock a second time when they do not. The cause is that the function judges success, which its callers have already judged, and every caller has to undo that judgement.

The callers do not even agree on what success is. The addition treats anything but StockStatus::Done as a failure, NoChange included. The quantity change and the deletion test `!out.stock`, and the bool conversion of StockResult is true for both Done and NoChange. In those two places the comparison with Fatto can never be true, so it is dead code. Only the addition can reach it, with NoChange. A translation that covers failures alone suits all three, because the decision stays in each caller's own condition.

I remove the Done and NoChange cases and rename the function stockFailure, so that a call reads as what it is. Both statuses then fall into the default branch, which already returns StockRifiutato, the very value the substitution produces today. Wrapping the existing conditional in a second helper would also remove the repetition, but it would keep a function whose Fatto result exists only to be discarded. Keeping the old name would be misleading too, since fromStock suggests a translation that is valid for every status. The comments on the function and in the addition describe NoChange becoming Fatto, so they have to change with it.

Take an addition whose stock change ends as NoChange. Today fromStock gives Fatto, the comparison matches, and the addition finishes with StockRifiutato. Afterwards stockFailure gives StockRifiutato at once. Take a quantity change that ends as TooWide. Today fromStock gives TroppoGrande, the comparison fails, and a second call gives TroppoGrande again. Afterwards a single call gives the same value. CheckFailed still becomes OltreGiacenza, and a status such as LockRefused still becomes StockRifiutato. The alert about the quantity exceeding the stock is shown before the translation, so it is not affected.

The invoice code calls all three operations and gets the same esito as before, with the full status still in out.stock. The tests worth having go through those operations: an addition beyond the available quantity should give OltreGiacenza, and a refused article lock during a quantity change or a deletion should give StockRifiutato. NoChange on an addition is probably hard to provoke, because a row that takes a positive quantity normally moves stock. I would still keep that status classed as a failure there, since the addition's condition says so explicitly.

@@ -85,12 +85,11 @@
                                          : StockMove::InvoiceRowQuantityChanged(code, was, now, d.numero, descr);
 }
 
-// NoChange counts as success here. A caller that needed stock to move must therefore look at the
-// status itself before trusting Fatto. Statuses not listed become StockRifiutato.
-EsitoMagazzino fromStock(StockStatus s) {
+// The outcome to report once the caller has judged the stock change a failure; never Fatto. The
+// judgement stays with the caller because NoChange is a failure when a row is added, but not when
+// its quantity is changed or it is deleted. Statuses not listed become StockRifiutato.
+EsitoMagazzino stockFailure(StockStatus s) {
     switch (s) {
-        case StockStatus::Done:
-        case StockStatus::NoChange: return EsitoMagazzino::Fatto;
         case StockStatus::CheckFailed: return EsitoMagazzino::OltreGiacenza;
         case StockStatus::TooWide: return EsitoMagazzino::TroppoGrande;
         default: return EsitoMagazzino::StockRifiutato;
@@ -217,11 +216,9 @@
     out.stock = warehouse::ChangeStock(magazzi, movime, added(doc, riga.codice, riga.quantita), withRow);
     if (out.stock.status == StockStatus::CheckFailed)
         kit::MSGALERT(QStringLiteral("Attenzione la q.tà è superiore alla giacenza"), {}, righe.alertParent());
-    // Anything but Done means failure here, NoChange included; as fromStock would turn NoChange
-    // into Fatto, it is reported as StockRifiutato.
-    if (out.stock.status != StockStatus::Done) return finish(fromStock(out.stock.status) == EsitoMagazzino::Fatto
-                                                                 ? EsitoMagazzino::StockRifiutato
-                                                                 : fromStock(out.stock.status));
+    // Anything but Done means failure here, NoChange included: without a stock change the row has
+    // not been written either.
+    if (out.stock.status != StockStatus::Done) return finish(stockFailure(out.stock.status));
     out.recno = out.stock.rowAppended.empty() ? 0 : out.stock.rowAppended.front();
     out.numero = NumeroRiga(n);
     // The append went through the table, past the data set, so the data set has to be told.
@@ -267,9 +264,7 @@
     if (out.articolo && was != quantita) {
         out.stock = warehouse::ChangeStock(magazzi, movime, changed(doc, code, was, quantita, descr),
                                            warehouse::HeldRow{});
-        if (!out.stock) return release(fromStock(out.stock.status) == EsitoMagazzino::Fatto
-                                           ? EsitoMagazzino::StockRifiutato
-                                           : fromStock(out.stock.status));
+        if (!out.stock) return release(stockFailure(out.stock.status));
     }
     // Reached only when stock has moved or had no need to. Quantity and amount are written
     // together: 8 at 12.50 stores 100.00.
@@ -316,8 +311,7 @@
         if (!out.stock) {
             righe.Unlock();
             righe.RestoreState(rs);
-            return finish(fromStock(out.stock.status) == EsitoMagazzino::Fatto ? EsitoMagazzino::StockRifiutato
-                                                                                : fromStock(out.stock.status));
+            return finish(stockFailure(out.stock.status));
         }
     }
     righe.Delete();  // under the lock held
